What each column sorts by is written out twice, once for comparing two rows on demand and once for the keyed sort of a whole list, and nothing ties the two copies together. A change to the date or size rule in one copy alone would make the two orders disagree. The keyed sort also builds a separate string for every row, and each on-demand date comparison builds two. State each column's rule once, have both forms use it, and drop those per-row and per-comparison strings. The resulting order must stay exactly as it is.

The sort rule has two entry points that must agree. ftpViewCompare answers for two rows through compareColumn, and sortPaneRows builds a RowKey per row and sorts the keys. The comment above RowKey promises that comparing two keys gives what ftpViewCompare gives for their rows. At present that promise rests on two switch statements that happen to say the same thing.

compareColumn maps column 2 to leadingSize of the size sub-item, 3 to the rearranged date, 4 to the time, 5 to the attributes and everything else to the caption. rowKey repeats that mapping case by case and differs only in storing the value instead of comparing it. The rule that larger sizes come first is also written twice, as nested conditionals in compareColumn and again in the comparator inside sortPaneRows. If someone adjusts one of these and misses the other, the same rows come out in different orders depending on the entry point.

The second weakness is the strings. RowKey owns a std::string, so a listing sorted by name makes one string per row, and each name longer than the string's inline capacity costs its own allocation. std::stable_sort then moves these objects around, which is more work than copying a few numbers. On the pairwise side, dateKey returns a std::string, so comparing two dates constructs two of them each time, although a date key never exceeds ten characters.

The obvious way to have a single rule is to let sortPaneRows call ftpViewCompare from its comparator. I reject that because it undoes the purpose of the keyed sort: the header promises that each row's key is computed once, and this would parse sizes and rearrange dates at every comparison. The opposite way, having ftpViewCompare build two RowKeys and compare them, is no better. It would fold both texts completely and copy them, while compareText stops at the first differing byte.

So the shared part has to sit one level lower, at the question of what a row sorts by. I want one function, columnText, that returns the text for any column except the size, and another, sizeRank, that returns a number for the size column. compareColumn passes the texts to compareText and compares the ranks directly. rowKey folds the same text once and stores the same rank. The choice of sub-item, the date rearrangement and the size direction then each exist in one place.

columnText can return a std::string_view, because captions and sub-items already live in the row. The date is the exception, since its key is assembled. I let the caller supply a small buffer for it: four characters of year, two of month, two of day and two dots make ten, so a fixed array of ten chars always suffices. copyOf cuts each part to at most the requested count, which means that malformed input cannot exceed that size either. The view refers to the caller's buffer, so the buffer must outlive it, and in both callers it is a local that does.

I do not want to compare the date parts one by one instead, although that would need no buffer. A truncated or odd date can have a short year, and then the dot after it takes part in the comparison against a digit of the other key. Only the joined text reproduces the present order in every such case. Joining the same parts in the same sequence leaves nothing to argue about: "05.03.2021" still gives "2021.03.05", and an empty date still gives "..", which sorts before it because '.' is below '2'.

For sizes, the rank is the negated result of leadingSize. leadingSize starts at zero and only accumulates digits, so its result is never negative and negating it cannot overflow, even at the int64 maximum. The difference of two such ranks also stays within int64, so signOf of the difference is safe. Take the sizes "42" and "7" in ascending direction. Today sizeA is 42 and sizeB is 7, so compareColumn returns -1 and the larger row comes first. With ranks of -42 and -7 the difference is -35, and the result is again -1.

For the keyed sort, I keep the folded texts of all rows in one std::string, one after another, and let each RowKey record where its text begins and how long it is. That replaces one string per row with a single growing buffer, and RowKey becomes a plain group of numbers that is cheap to move. The keys hold positions and not views, because the buffer may reallocate while later rows are appended, which would leave earlier views dangling.

As an example, take three rows of the same kind with the captions "beta", "Alpha" and "alpha", under key 1. Today their keys hold the separate strings "BETA", "ALPHA" and "ALPHA". In the new form the shared buffer is "BETAALPHAALPHA", and the keys point at position 0 with length 4, position 4 with length 5 and position 9 with length 5. The two equal texts tie, so stable_sort keeps "Alpha" before "alpha", and "beta" comes last, exactly as now. Under key -1, "beta" comes first and the tied pair still keeps its input order.

The key comparison can then be uniform. Ranks are compared first, and where they are equal the texts decide. In a text column every rank is 0, so the text always decides. In the size column every text is empty, so equal sizes tie. std::string_view::compare treats chars as unsigned char, just as std::string::compare does, so non-ASCII bytes still sort after ASCII and a shorter text still precedes a longer one that starts with it. The order of kinds and the sign of the direction stay in the comparator of sortPaneRows.

The number 2 for the size column would now appear in compareColumn, rowKey and readsDescending. These three must agree, because readsDescending exists precisely since sizes run the other way, so I give the number a name and use it in all three. I keep columnOf numeric and do not turn its result into an enumeration. The documented click behaviour compares the plain column number with the clicked tag, and merging 0 and 1 into one name column could change what a click yields under key 0.

Nothing changes for callers. The public functions keep their signatures, and the local and remote panes, which hand over their keys by reference through usePaneOrder, get the same order as before. The tree that sorts with key 0 still sorts by name, since 0 falls into the default case of columnText. The description at the top of the file should mention where the column rules now live, because that is the first thing a reader who wants to change one will look for.

A test should pin down the agreement itself: for keys 0 to 5, their negatives and an unknown key such as 99, stably sorting by ftpViewCompare and calling sortPaneRows must give identical lists. The rows should include missing sub-items, an empty date, a short one such as "05.03.21", captions that differ only in case, one caption that is a prefix of another, a caption with bytes above 127, and the size "9223372036854775807" next to an empty size. That last pair covers the extremes of the negated rank, and the short dates cover the buffer.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared pane sort in two forms: ftpViewCompare compares two rows on demand, while
  * sortPaneRows computes a RowKey per row once and stable-sorts those keys into the same order.
+ * Both take what a row sorts by from columnText and sizeRank, the one place for a column's rule.
  * Both order by image index kind first, then compare the chosen column, case-insensitively for
  * text and largest-first for size, and apply the key's sign as the direction. paneCompare and
  * usePaneOrder bind a caller's key by reference, so later changes take effect.
@@ -8,6 +9,7 @@
 #include "panes/list_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,15 +34,23 @@
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string_view{};
 }
 
+// Room for the longest date key: parts of four, two and two characters and two dots.
+using DateBuffer = std::array<char, 10>;
+
 // "dd.mm.yyyy" becomes "yyyy.mm.dd" by fixed character positions, whatever the date pattern.
-std::string dateKey(std::string_view date) {
+// The key is written into buffer, which must outlive the returned view.
+std::string_view dateKey(std::string_view date, DateBuffer& buffer) {
     // Example: "05.03.2021" becomes "2021.03.05", which compares in date order as text.
-    std::string key(copyOf(date, 7, 4));
-    key += '.';
-    key += copyOf(date, 4, 2);
-    key += '.';
-    key += copyOf(date, 1, 2);
-    return key;
+    std::size_t size = 0;
+    auto append = [&](std::string_view part) {
+        size += part.copy(buffer.data() + size, part.size());
+    };
+    append(copyOf(date, 7, 4));
+    append(".");
+    append(copyOf(date, 4, 2));
+    append(".");
+    append(copyOf(date, 1, 2));
+    return {buffer.data(), size};
 }
 
 unsigned char upperAscii(char c) {
@@ -63,64 +73,71 @@
 
 constexpr std::size_t kSize = 0, kDate = 1, kTime = 2, kAttributes = 3;
 
+// The column number that sorts by sizeRank; the others sort by columnText.
+constexpr long long kSizeColumn = 2;
+
 long long columnOf(int sortKey) {
     return std::llabs(sortKey);
 }
 
+// The text a row sorts by in any column but the size one, not yet case-folded. The view refers
+// to the row's own text, or to buffer for the date.
+std::string_view columnText(const PaneItem& item, long long column, DateBuffer& buffer) {
+    switch (column) {
+        case 3:
+            return dateKey(subItem(item, kDate), buffer);
+        case 4:
+            return subItem(item, kTime);
+        case 5:
+            return subItem(item, kAttributes);
+        default:
+            return item.caption;
+    }
+}
+
+// Larger sizes have lower ranks, so they come first in the ascending direction. leadingSize is
+// never negative, so neither a rank nor the difference of two ranks overflows.
+std::int64_t sizeRank(const PaneItem& item) {
+    return -leadingSize(subItem(item, kSize));
+}
+
 int compareColumn(const PaneItem& a, const PaneItem& b, long long column) {
-    switch (column) {
-        case 2: {
-            // Larger sizes come first in the ascending direction.
-            std::int64_t sizeA = leadingSize(subItem(a, kSize));
-            std::int64_t sizeB = leadingSize(subItem(b, kSize));
-            return sizeB > sizeA ? 1 : (sizeB < sizeA ? -1 : 0);
-        }
-        case 3:
-            return compareText(dateKey(subItem(a, kDate)), dateKey(subItem(b, kDate)));
-        case 4:
-            return compareText(subItem(a, kTime), subItem(b, kTime));
-        case 5:
-            return compareText(subItem(a, kAttributes), subItem(b, kAttributes));
-        default:
-            return compareText(a.caption, b.caption);
-    }
+    if (column == kSizeColumn)
+        return signOf(sizeRank(a) - sizeRank(b));
+    DateBuffer bufferA;
+    DateBuffer bufferB;
+    return compareText(columnText(a, column, bufferA), columnText(b, column, bufferB));
 }
 
 // A row's sort key computed once: the compare of two keys gives what ftpViewCompare gives
 // for their rows (upper-cased text compares byte by byte like compareText).
 struct RowKey {
     int kind;
-    std::int64_t size;
-    std::string text;
+    std::int64_t rank;      // sizeRank in the size column, 0 in the others
+    std::size_t textBegin;  // where the upper-cased text starts in the texts of all rows
+    std::size_t textSize;   // 0 in the size column
     std::size_t row;
 };
 
-std::string upperText(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(upperAscii(c));
-    return result;
-}
-
-RowKey rowKey(const PaneItem& item, long long column, std::size_t row) {
-    RowKey key{item.imageIndex, 0, {}, row};
-    switch (column) {
-        case 2:
-            key.size = leadingSize(subItem(item, kSize));
-            break;
-        case 3:
-            key.text = upperText(dateKey(subItem(item, kDate)));
-            break;
-        case 4:
-            key.text = upperText(subItem(item, kTime));
-            break;
-        case 5:
-            key.text = upperText(subItem(item, kAttributes));
-            break;
-        default:
-            key.text = upperText(item.caption);
-    }
-    return key;
+// Appends the row's upper-cased text to texts, which holds the texts of all rows end to end.
+RowKey rowKey(const PaneItem& item, long long column, std::size_t row, std::string& texts) {
+    const std::size_t begin = texts.size();
+    if (column == kSizeColumn)
+        return {item.imageIndex, sizeRank(item), begin, 0, row};
+    DateBuffer buffer;
+    for (char c : columnText(item, column, buffer))
+        texts += static_cast<char>(upperAscii(c));
+    return {item.imageIndex, 0, begin, texts.size() - begin, row};
+}
+
+// Compares two keys by their column alone; kind and direction are left to the caller.
+int compareKeys(const RowKey& a, const RowKey& b, std::string_view texts) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // std::string_view::compare compares chars as unsigned char, so this matches compareText.
+    std::string_view textA = texts.substr(a.textBegin, a.textSize);
+    std::string_view textB = texts.substr(b.textBegin, b.textSize);
+    return signOf(textA.compare(textB));
 }
 
 }  // namespace
@@ -128,20 +145,18 @@
 void sortPaneRows(std::vector<PaneItem>& rows, int sortKey) {
     const long long column = columnOf(sortKey);
     const int direction = sortKey < 0 ? -1 : 1;
+    // The keys refer to texts by position, as it may reallocate while it grows.
+    std::string texts;
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.push_back(rowKey(rows[i], column, i));
+        keys.push_back(rowKey(rows[i], column, i, texts));
     std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
         if (a.kind != b.kind)
             return a.kind < b.kind;
-        // std::string::compare of the upper-cased keys compares chars as unsigned char, so this
-        // matches compareText.
-        int order = column == 2 ? (b.size > a.size ? 1 : (b.size < a.size ? -1 : 0))
-                                : a.text.compare(b.text);
         // Kinds were ordered above regardless of direction; here a precedes b exactly when the
         // directed sign is negative, and stable_sort keeps tied rows in their input order.
-        return direction * signOf(order) < 0;
+        return direction * compareKeys(a, b, texts) < 0;
     });
     std::vector<PaneItem> sorted;
     sorted.reserve(rows.size());
@@ -188,7 +203,7 @@
 bool readsDescending(int sortKey) {
     // Example: key 2 (size ascending) reads descending because larger sizes come first; key -2
     // reads ascending.
-    return (sortKey < 0) != (columnOf(sortKey) == 2);
+    return (sortKey < 0) != (columnOf(sortKey) == kSizeColumn);
 }
 
 int sortKeyAfterColumnClick(int sortKey, int columnTag) {
